Unchecking rows in the grid does not survive reading the files again. Changing the input date format, the encoding, the PDF library, a column mapping or "Process as is" replaces the rows, and the new ones come back checked, so a conversion then includes transactions the user had excluded.

When a file is read or parsed again, rows the user had unchecked should be unchecked again wherever they can be recognized reliably. A row that is in doubt should stay checked, and the window should name the file and say how many unchecked rows were not recognized. A new choice of files still starts fresh.

There are two ways back into a file that is already in the list. `ReloadFile` empties the list with `ClearListView` and reads every entry of `chosen_` again. `ReloadCSVFile` takes the later files' rows aside, deletes the rows of the file at `keptFile_` and parses the kept `lines` with the current mapping. Both end with new `TParsedTransaction` objects, and neither looks at the old ones before they go.

The check mark is stored in the transaction itself, as `Selected`, and a new transaction starts with it set to true. Conversion takes the checked rows. Deleting the old objects therefore deletes the user's exclusions, and nothing on the screen points this out.

Take a CSV file with the amounts -12.50, 300.00 and -8.00, where the user unchecks the 300.00 row and then picks another input date order. Today `ReloadFile` gives three checked rows and all three are converted. With the new code the count is three before and after, and the amounts agree place by place, so the second row is unchecked again and two rows are converted.

The marks have to be taken before the rows disappear, and separately for each file, because one file of a choice may change its row count while the others do not. `chosen_` already has the count of each file in list order, so a running offset gives each file's range. I limit the end of that range to the list's real length, so a count that no longer fits the list cannot lead to a read past its end.

The harder question is when a new row stands for an old one. For `ReloadCSVFile` the lines are the same and only their interpretation changes, so any field may differ, including the amount. If the file gives as many rows as before, position is the best evidence there is, and I accept it without comparing contents. It is not proof: a mapping that loses one line and gains another would keep the count and shift some rows, but I consider that rare.

For `ReloadFile` the file comes from the disk again and may have been replaced since. An equal count alone is too weak there, because one transaction may have gone and another may have arrived. So I also require the amounts to agree at every position. I compare them without their sign, because the window has a command that negates every amount, and reading again undoes it.

When position cannot be trusted, I compare what the rows hold: the amount without sign, the raw date, the raw name, the raw memo, the check number and the reference. I leave out `Payee` and `Date`, since the payee option and the year box can change them after the read. The raw texts probably come through a change of date order untouched. If one does not, the row is simply not recognized.

Identical rows need a rule of their own. Suppose two rows of -5.00 have the same texts, the first is unchecked, and only one such row comes back. Nothing tells which of the two it is. I pair alike rows in order only when there are as many of them now as before; otherwise they stay checked. In this example the one row stays checked and one unchecked row is reported as not recognized.

Leaving doubtful rows checked is deliberate. An extra row in the output can be noticed, while a transaction that was left out without a word probably cannot. Still, silence would be wrong here too, because the user believes the row is excluded. So the code that puts the marks back returns how many unchecked rows it could not place, and the window shows that number with the file's name.

`TellAboutFile` already does what that message needs. During `ReloadFile` the optional `choiceMessages_` is set, so the text joins the one message shown at the end. In `ReloadCSVFile` it is not set, so the text is shown at once, and I do that after `model_->Reset()` so that the grid is already up to date behind it. The same message appears when the new mapping gives no rows at all, for instance when it exceeds the transaction bound. The old rows are gone by then, and the rows of a later mapping will come back checked.

I considered keeping the marks in the window for longer, so that they would also survive a mapping that temporarily gives nothing. That needs state on the window and a rule for when it expires, and a mark that is put back several changes later is harder to trust. A local object that lives for one re-read is simpler, and the message covers what it cannot do. `ReadChoice` stays out of this on purpose: a new choice is a new list.

Cost matters because a delimited file may give up to 500000 transactions. In the usual case every row is checked, so the constructor scans the flags, keeps nothing, and putting the marks back returns immediately. Otherwise each row costs a flag, a double and a hash of its contents rather than copies of its strings. Two different contents could in theory share a hash, but with a 64-bit `size_t` I accept that risk. The matching by content collects only the groups that had an unchecked row.

The order of the steps in `ReloadCSVFile` matters. The marks must be taken before the later rows step aside and the file's own rows are deleted. They must be put back while the later rows are still aside, because the code treats everything from `offset` to the end of the list as this file's rows. The later rows keep their marks anyway, since the same objects are added back. In `ReloadFile` the same assumption holds right after each `ReadFileOfChoice` call, before the next file appends its rows.

Tests should uncheck a row in each of two chosen files, change the date order, and expect the same two rows unchecked and no message. A mapping change that keeps the row count should keep the mark even when the amount column moves. A file rewritten on disk with one row fewer should keep the marks of rows that still match. Two identical rows reduced to one should leave that row checked and give a message with the file's name and the number 1. A new `ReadChoice` of the same file should come back fully checked.

@@ -6,6 +6,9 @@
 // holds: reading the choice again reads every file of it, and a new mapping parses again only the rows of the
 // file whose lines are kept.
 //
+// Rows the user unchecked stay unchecked when their file is read or parsed again, as far as the new rows can
+// be told to be the old ones; the window says how many could not.
+//
 // While files are read, the window lets the platform run its timers and paint (the progress label), never
 // the user's input; what still reaches it (a posted click, a close) waits for the read's end.
 #include <QApplication>
@@ -13,11 +16,17 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/core/StringConstantsFNC.h"
 #include "app/core/settings_helper.h"
@@ -25,6 +34,117 @@
 #include "app/utils_fmx.h"
 #include "model/DateHelper.h"
 #include "readers/StatementLoader.h"
+
+namespace {
+
+// The check marks of one file's rows, kept while the file is read or its lines are parsed again. The new rows
+// come checked; PutBack unchecks those that stand for rows the user had unchecked. A row is known again by its
+// place when the file gives as many rows as before, else by what it holds. Where neither tells which row is
+// meant, the row stays checked: a row too many in the output can be seen, a missing one hardly.
+class TKeptTicks {
+public:
+  enum class TSource {
+    KeptLines, // the same lines under another mapping: every field of a row may change, its amount too
+    File,      // the file itself, which may have changed on the disk since
+  };
+
+  // The marks of count rows of list, the first at position from.
+  TKeptTicks(const TParsedTransactionList &list, int from, int count) {
+    const int end = std::min(from + count, list.Count());
+    bool unchecked = false;
+    for (int i = from; i < end && !unchecked; ++i)
+      unchecked = !list[i]->Selected();
+    if (unchecked)
+      rows_ = RowsOf(list, from, end);
+  }
+
+  // Unchecks the file's new rows, which go from position from to the end of list. Returns how many unchecked
+  // rows were not known again.
+  int PutBack(const TParsedTransactionList &list, int from, TSource source) const {
+    if (rows_.empty())
+      return 0;
+    const std::vector<TRow> now = RowsOf(list, from, list.Count());
+    if (now.size() != rows_.size() || (source == TSource::File && !SameAmounts(now)))
+      return PutBackByContent(list, from, now);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i].Selected)
+        list[from + int(i)]->SetSelected(false);
+    }
+    return 0;
+  }
+
+private:
+  struct TRow {
+    bool Selected;
+    double Size;    // the amount without its sign, which "Change amount sign" turns
+    size_t Content; // a hash of Size and the texts as read
+  };
+  // The rows of one content: the marks they had, and the places of those there are now.
+  struct TAlike {
+    std::vector<bool> Selected;
+    std::vector<int> Places;
+  };
+
+  static std::vector<TRow> RowsOf(const TParsedTransactionList &list, int from, int end) {
+    std::vector<TRow> rows;
+    rows.reserve(size_t(end - from));
+    for (int i = from; i < end; ++i) {
+      const TParsedTransaction &T = *list[i];
+      const double size = std::abs(T.Amount());
+      rows.push_back({T.Selected(), size,
+                      qHashMulti(0, size, T.RawDate(), T.RawName(), T.RawMemo(), T.CheckNum(), T.Reference())});
+    }
+    return rows;
+  }
+
+  bool SameAmounts(const std::vector<TRow> &now) const {
+    return std::equal(now.begin(), now.end(), rows_.begin(), rows_.end(),
+                      [](const TRow &a, const TRow &b) { return a.Size == b.Size; });
+  }
+
+  // Rows of one content are paired in their order, and only when there are as many of them as before.
+  int PutBackByContent(const TParsedTransactionList &list, int from, const std::vector<TRow> &now) const {
+    QHash<size_t, TAlike> groups; // only the contents that had an unchecked row
+    for (const TRow &row : rows_) {
+      if (!row.Selected)
+        groups.insert(row.Content, TAlike());
+    }
+    for (const TRow &row : rows_) {
+      const auto it = groups.find(row.Content);
+      if (it != groups.end())
+        it->Selected.push_back(row.Selected);
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      const auto it = groups.find(now[i].Content);
+      if (it != groups.end())
+        it->Places.push_back(from + int(i));
+    }
+    int lost = 0;
+    for (const TAlike &alike : std::as_const(groups)) {
+      const bool known = alike.Places.size() == alike.Selected.size();
+      for (size_t n = 0; n < alike.Selected.size(); ++n) {
+        if (alike.Selected[n])
+          continue;
+        if (known)
+          list[alike.Places[n]]->SetSelected(false);
+        else
+          ++lost;
+      }
+    }
+    return lost;
+  }
+
+  std::vector<TRow> rows_; // empty when every row was checked
+};
+
+// What the window says when unchecked rows of the file at path were not known again.
+QString LostTicksMessage(int lost, const QString &path) {
+  return QStringLiteral("Unchecked rows of %1 not recognized after reading it again: %2. If they are still in "
+                        "the list, they are checked now; please look over the check marks before you convert.")
+      .arg(QFileInfo(path).fileName(), QString::number(lost));
+}
+
+} // namespace
 
 // Counts the reads in progress; the outermost one, at its end, runs what waited for it.
 class TfmMain::TReadScope {
@@ -55,6 +175,7 @@
   return TDateHelper::GetDateFormatByIndex(InputDateFormat->currentIndex());
 }
 
+// A new choice is a new list: no check mark of the rows before it is kept.
 void TfmMain::ReadChoice(const QStringList &files) {
   {
     TReadScope scope(*this);
@@ -147,6 +268,7 @@
   }
 }
 
+// Every file of the choice read again, each getting the check marks its rows had.
 void TfmMain::ReloadFile() {
   if (edFileName->text().isEmpty() || chosen_.empty())
     return;
@@ -154,11 +276,23 @@
     return;
   {
     TReadScope scope(*this);
+    std::vector<TKeptTicks> ticks;
+    ticks.reserve(chosen_.size());
+    int offset = 0;
+    for (const TChosenFile &file : chosen_) {
+      ticks.emplace_back(transactions, offset, file.Count);
+      offset += file.Count;
+    }
     ClearListView();
     keptFile_ = -1;
     choiceMessages_.emplace();
-    for (size_t i = 0; i < chosen_.size(); ++i)
+    for (size_t i = 0; i < chosen_.size(); ++i) {
+      const int first = transactions.Count();
       ReadFileOfChoice(i);
+      const int lost = ticks[i].PutBack(transactions, first, TKeptTicks::TSource::File);
+      if (lost > 0)
+        TellAboutFile(LostTicksMessage(lost, chosen_[i].Path));
+    }
     model_->Reset();
     laProgress->clear();
   }
@@ -168,6 +302,7 @@
 // The kept lines parsed again with conf. Only the rows of the file they came from are replaced; the rows of
 // the other files of the choice stay where they are. While the kept lines belong to no file of the current
 // choice (a QIF, OFX or PDF file was chosen since), nothing is parsed: the next read uses the new choice.
+// The file's new rows get the check marks of its old ones, as far as they are known again.
 void TfmMain::ReloadCSVFile() {
   if (RunAfterRead([this] { ReloadCSVFile(); }))
     return;
@@ -178,6 +313,7 @@
   int offset = 0;
   for (int i = 0; i < keptFile_; ++i)
     offset += chosen_[size_t(i)].Count;
+  const TKeptTicks ticks(transactions, offset, chosen_[size_t(keptFile_)].Count);
   // The later files' rows step aside (from the back, so nothing shifts), the file's own rows go.
   std::vector<std::unique_ptr<TParsedTransaction>> later;
   while (transactions.Count() > offset + chosen_[size_t(keptFile_)].Count)
@@ -203,9 +339,13 @@
     CSVHeader.prepend(QStringLiteral("Do not use"));
   }
   chosen_[size_t(keptFile_)].Count = transactions.Count() - offset;
+  // Before the later rows come back: up to here the list ends with this file's rows.
+  const int lost = ticks.PutBack(transactions, offset, TKeptTicks::TSource::KeptLines);
   for (auto it = later.rbegin(); it != later.rend(); ++it)
     transactions.Add(std::move(*it));
   model_->Reset();
+  if (lost > 0)
+    TellAboutFile(LostTicksMessage(lost, path));
 }
 
 bool TfmMain::LoadCSVRow(unsigned RowNumber, const QStringList &, const QStringList &, const TCSVConfig &,
